When a parameter map or an identification map breaks several rules at once, the returned text often names a later record than the first one at fault. In a parameter map, two early records that share bytes go unmentioned if any later record is malformed, and of several overlaps the one lowest in memory is named. In an identification map, an empty record that the connect needs is hidden the same way. The text should always name the fault that comes first in file order, so that a damaged file can be traced from its start. Which maps are accepted and the message wordings must stay as they are.

The declaration of `ParamMapFault` promises a text naming the first record that breaks the rules, and `IdentMapFault` promises the same for its own records. The present code keeps that promise only for the faults that one record shows by itself. Faults that depend on other records, or on what the connect needs, are looked for in a second pass, after every record has been through the first.

In `ParamMapFault` the loop returns at once for a bad record, and otherwise puts its `Footprint` into `used`. Only when the loop has finished is `used` sorted by space and start address and searched for neighbours that overlap. An overlap between records 1 and 2 therefore loses to any malformed record further down the file.

The sort adds a second distortion. If a map holds two separate overlaps, the search meets the one with the lower space, then the lower address, wherever its records stand in the file. Moreover, `std::sort` is not stable, so when three records start at the same address in the same space, nothing in the code determines which two of them are named.

Take three 9-byte records. Record 1 starts with 0x00 0x0A 0x23, which is space 2, bytes 10..13. Record 2 starts with 0x00 0x0C 0x21, which is space 2, bytes 12..13. Record 3 has the command byte 0x70. Today the loop reaches record 3, `recordFault` sees space 7, and the text says that record 3 names no memory space. The fault that comes first in the file is the overlap, and the new code returns "records 1 and 2 share address 12 of memory space 2".

For the sort, take four valid records of space 2 with two bytes each: records 1 and 2 both at 500, record 3 at 10 and record 4 at 11. The present search meets the low addresses first and returns "records 3 and 4 share address 11 of memory space 2". With the new code the loop stops at record 2 and returns "records 1 and 2 share address 500 of memory space 2".

So the overlap check has to happen while the records are being read. The smallest change would be to keep the sort and pick the overlap with the lowest record number afterwards. That settles the choice between overlaps, but a malformed later record still returns before the sort runs. Collecting all faults and choosing the earliest at the end would work too, but it keeps going after the answer is already known.

A table with one owner entry per byte address would also do, and it is the simplest to understand. With `kImageSize` at 40001 addresses and six spaces, though, it has to be allocated and cleared for each call, even for a map of two records. The fuzzer calls `ParamMapFault` on its inputs, so I prefer a cost that follows the number of records.

I therefore keep the accepted footprints in one `std::map` per space, keyed by start address, inside a small class `ClaimedBytes`. Its `claim` either returns the overlap text or stores the footprint. Because only footprints without an overlap are stored, those in a space are always disjoint. A new footprint can then overlap something only if it overlaps its direct neighbour below or its direct neighbour above, so two comparisons after an `upper_bound` are enough.

The address in the text must remain the same for a single overlapping pair. The present code reports `b.first`, the larger of the two start addresses. When the stored neighbour starts at or below the new footprint, the first shared byte is `f.first`; when it starts above, it is the neighbour's start. Both are the larger start. The lower neighbour is tested first, so a wide record that covers two stored ones reports the lowest shared address.

The record numbers need no `std::minmax` any more. `claim` is called in file order, so the stored record always has the lower number, and the wording "records 1 and 2" comes out with the lower number first, as today. Indexing the array by space is safe because `recordFault` has already refused any space outside 1..6 before `claim` runs. I give that upper limit the name `kLastSpace`, so that the check and the array size cannot drift apart.

`IdentMapFault` has the same flaw in a simpler form. Its loop skips an all-zero record without asking whether the connect reads it, and that question comes only after the loop. Take 20 records of which record 10 is all zero and record 15 has the command byte 0x70. Today the text is about record 15. With the question asked inside the loop, it becomes "record 10, which the connect reads, is empty".

What remains after that loop is the case of a file that is too short. A missing record necessarily comes after every record the file has, so reporting it last is correct file order. `kIdentReadRecords` is ascending, so the first missing one is named, and a file of 12 otherwise good records still fails on record 13. A record with a zero command byte but other nonzero bytes keeps its own text, because that test still runs before the new one.

Whether a map is accepted does not change. An overlap exists in the sorted list exactly when some record overlaps an earlier one, and a required empty record is refused either way. The load code in ParamMap.cpp tests whether the fault text is empty, and so does the fuzzer, so both take the same branch as before. A map without any parameter still gets "it holds no parameter", since that check stays after the loop.

Tests should pin down the three examples above with their exact texts. Three records at the same start address should name records 1 and 2. A pair whose later record starts below the earlier one is also worth a case, because it goes through the upper-neighbour branch, and so is a pair that merely touches, such as bytes 10..11 and 12..13, which must pass. Finally, the same address in two different spaces must not count as an overlap.

@@ -1,10 +1,11 @@
 /*
  * Checks raw map bytes record by record before anything is loaded. A used record has a nonzero
  * third byte; recordFault checks its big-endian address from the first two bytes together with its
- * command byte, and an unused record must be all zero. ParamMapFault also collects each
- * parameter's byte footprint and sorts them by space and start address, so an overlap shows up
- * between neighbours; IdentMapFault instead requires every record the connect reads to be present
- * and used. Each returns the first fault found as a text, or empty.
+ * command byte, and an unused record must be all zero. ParamMapFault also keeps the bytes each
+ * parameter claims in its space and checks every new record against its neighbours there;
+ * IdentMapFault instead requires every record the connect reads to be present and used. Both work
+ * through the records in file order and return the fault of the first record that breaks a rule as
+ * a text, or empty.
  */
 #include "MapChecks.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace vm {
 
@@ -23,6 +25,7 @@
 // Bytes per record of an identification-map file.
 constexpr int kIdentFileRecord = 5;
 constexpr int kLastImageAddress = kImageSize - 1;
+constexpr int kLastSpace = 6;
 constexpr int kConfigurationSpace = 5;
 constexpr int kBoardInfoSpace = 1;
 constexpr int kBoardInfoSize = 48;
@@ -46,11 +49,54 @@
     // High nibble is the space, low nibble the count of extra bytes: command 0x53 at address 100
     // is space 5 covering bytes 100..103.
     const int space = command >> 4;
-    if (space < 1 || space > 6)
+    if (space < 1 || space > kLastSpace)
         return recordText(k) + " has the command byte " + hexByte(command) + ", which names no memory space";
     if (const int last = address + (command & 0x0F); last > kLastImageAddress)
         return placesText(k, address, last) + " beyond address " + std::to_string(kLastImageAddress);
     return {};
+}
+
+// The bytes first..last of a memory space that one record covers.
+struct Footprint {
+    int space, first, last;
+    std::size_t record;
+};
+
+std::string overlapText(const Footprint& earlier, const Footprint& later, int address) {
+    return "records " + std::to_string(earlier.record) + " and " + std::to_string(later.record) +
+           " share address " + std::to_string(address) + " of memory space " + std::to_string(later.space);
+}
+
+// The footprints of the records read so far. Those kept in a space never overlap, so a new one can
+// only collide with its direct neighbours by start address.
+class ClaimedBytes {
+public:
+    // The fault of a footprint that shares a byte with an earlier record, or empty; only a footprint
+    // without a fault is kept. The space must have passed recordFault.
+    std::string claim(const Footprint& f) {
+        std::map<int, Footprint>& kept = spaces_[static_cast<std::size_t>(f.space)];
+        const auto next = kept.upper_bound(f.first);
+        if (next != kept.begin()) {
+            const Footprint& before = std::prev(next)->second;
+            if (f.first <= before.last) return overlapText(before, f, f.first);
+        }
+        if (next != kept.end() && next->first <= f.last) return overlapText(next->second, f, next->first);
+        kept.emplace_hint(next, f.first, f);
+        return {};
+    }
+
+    bool empty() const {
+        return std::all_of(spaces_.begin(), spaces_.end(), [](const auto& kept) { return kept.empty(); });
+    }
+
+private:
+    std::array<std::map<int, Footprint>, kLastSpace + 1> spaces_; // by space; 0 is never filled
+};
+
+// Whether the connect reads identification record k.
+bool connectReads(std::size_t k) {
+    return std::any_of(std::begin(kIdentReadRecords), std::end(kIdentReadRecords),
+                       [k](int read) { return static_cast<std::size_t>(read) == k; });
 }
 
 bool allZero(std::span<const std::uint8_t> bytes) {
@@ -60,11 +106,7 @@
 } // namespace
 
 std::string ParamMapFault(std::span<const std::uint8_t> records) {
-    struct Footprint {
-        int space, first, last;
-        std::size_t record;
-    };
-    std::vector<Footprint> used;
+    ClaimedBytes claimed;
     // A trailing partial record is ignored, and records are numbered from 1 in every message.
     const std::size_t count = records.size() / kMapRecordSize;
     for (std::size_t k = 1; k <= count; ++k) {
@@ -83,26 +125,12 @@
         if (f.space == kBoardInfoSpace && f.last >= kBoardInfoSize)
             return placesText(k, f.first, f.last) + " beyond the " + std::to_string(kBoardInfoSize) +
                    " bytes of the board information";
-        used.push_back(f);
+        // Checked here and not after the loop, so that an overlap is reported before the fault of
+        // any later record.
+        if (std::string fault = claimed.claim(f); !fault.empty()) return fault;
     }
     // A map of only empty records, or one shorter than a record, is refused here.
-    if (used.empty()) return "it holds no parameter";
-
-    std::sort(used.begin(), used.end(), [](const Footprint& a, const Footprint& b) {
-        return a.space != b.space ? a.space < b.space : a.first < b.first;
-    });
-    // After the sort an overlap within a space shows between neighbours: a at 10..13 followed by b
-    // starting at 12 share byte 12, which is the address reported.
-    for (std::size_t i = 1; i < used.size(); ++i) {
-        const Footprint& a = used[i - 1];
-        const Footprint& b = used[i];
-        if (a.space == b.space && b.first <= a.last) {
-            // The two records are named in file order, whatever order the sort left them in.
-            const auto [one, two] = std::minmax(a.record, b.record);
-            return "records " + std::to_string(one) + " and " + std::to_string(two) + " share address " +
-                   std::to_string(b.first) + " of memory space " + std::to_string(a.space);
-        }
-    }
+    if (claimed.empty()) return "it holds no parameter";
     return {};
 }
 
@@ -115,18 +143,17 @@
         const auto r = records.subspan((k - 1) * kIdentFileRecord, kIdentFileRecord);
         if (r[2] == 0) {
             if (!allZero(r)) return recordText(k) + " has no command byte but is not empty";
+            if (connectReads(k)) return recordText(k) + ", which the connect reads, is empty";
             continue;
         }
         if (std::string fault = recordFault(k, r[0] * 256 + r[1], r[2]); !fault.empty()) return fault;
     }
-    // Each record the connect reads must lie within the count and have a command byte, so a file
-    // of 12 records fails on record 13.
+    // A missing record comes after all that the file has, so it is reported last: a file of 12
+    // good records fails on record 13.
     for (const int k : kIdentReadRecords) {
         if (static_cast<std::size_t>(k) > count)
             return "it has " + std::to_string(count) + " records; the connect reads record " +
                    std::to_string(k);
-        if (records[static_cast<std::size_t>(k - 1) * kIdentFileRecord + 2] == 0)
-            return recordText(static_cast<std::size_t>(k)) + ", which the connect reads, is empty";
     }
     return {};
 }
